When a synchronisation reorders a list, ModeleParId tells the views about moved rows one at a time. If several neighbouring rows go together to another point of the list, each of them gets its own move announcement, so a view handles a series of single-row moves for what is really one. Rows that follow one another before the move, stay consecutive in the new list and go to the same point should be announced as one move. The final order must not change, a row that moves alone should be announced as today, and a group already in the right position should announce nothing.

deplacer goes through plan.origines in the order of the new list. For each former row that plan.deplacee reports as moved, it computes a source and a destination rank, and it calls beginMoveRows with the same value for the first and last source row. A move announcement therefore always covers exactly one row, even when the next entry of the new list is the row's present neighbour and goes right behind it. On the insertion side, ModeleParId already announces new rows one contiguous run at a time, so moves are the odd case.

Take the rows a, b, c, d, e becoming d, e, a, b, c, where a, b and c keep their places. With decalage at 0, the present lines first find d at source 3 with destination 0 and call beginMoveRows for rows 3 to 3 before row 0. They then find e at source 4 with destination 1 and announce rows 4 to 4 before row 1. With blocks, d and e form one run, and the single announcement is rows 3 to 4 before row 0. In the other direction, if a and b go behind e, today's code announces row 0 before row 5 twice, and the new code announces rows 0 to 1 before row 5 once.

I need a safe definition of a block. Consecutive former indices alone are not enough, because rows that have already moved may now stand between two former neighbours. I prefer to ask places itself. A further row joins if it moves, if its present rank is the first row's rank plus its offset in the run, and if the rank of its final place equals that of the first row's final place. The last condition says that no occupied place separates the two arrivals. A new row in plan.origines ends the run, since the rows around it are not consecutive in the new list. This check goes into a small helper, finBloc, which leaves deplacer readable.

The destination arithmetic also becomes simpler. Today destination is counted without the row itself, by subtracting 1 when depart is below arrivee, and 1 is added back for beginMoveRows when the row goes down. Both corrections cancel out, because the value Qt wants is the rank of the final place counted while the row is still at its old place. I can therefore use places.rang of the first final place directly, for a block of any length.

The condition for announcing needs care, because Qt rejects a move whose destination lies between the first source row and the row just after the last one. So bouge is true only when destination is below source or above source + taille. For a single row this gives the same answer as the present comparison: a row going down with destination equal to source + 1 is not moving, and neither is a row going up with destination equal to source. When bouge is false, the places are still updated, without any announcement.

Between beginMoveRows and endMoveRows, every row of the block is released from its old place and put in its final one. Each row ends in the same place as before, so the resulting order is unchanged. The cost stays logarithmic per row: each candidate costs two more rank lookups, and only the row that ends a run is looked at a second time.

What a listener notices is fewer rowsMoved signals, some of them with a last row beyond the first. Standard Qt views accept such ranges, but any slot that reads only the first source row still has to be checked. A test should pin down the two examples above with their exact signal arguments, a lone moved row, and two moved rows separated by a new one, which should remain two announcements. Replaying the signals on a copy of the old list should also give the new order.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr auto aucune = PlanSynchronisation::aucune;
+
+// The end of the run of new ranks, from `rang` on, whose rows move as one block: moved rows
+// that follow one another where they are now and that no row separates where they go.
+std::size_t finBloc(const PlacesLignes& places, const PlanSynchronisation& plan,
+                    std::size_t rang) {
+    const std::size_t source = places.rang(plan.placesAnciennes[plan.origines[rang]]);
+    const std::size_t destination = places.rang(plan.placesNouvelles[rang]);
+    std::size_t fin = rang + 1;
+    for (; fin < plan.origines.size(); ++fin) {
+        const std::size_t ancienne = plan.origines[fin];
+        if (ancienne == aucune || !plan.deplacee(ancienne) ||
+            places.rang(plan.placesAnciennes[ancienne]) != source + fin - rang ||
+            places.rang(plan.placesNouvelles[fin]) != destination)
+            break;
+    }
+    return fin;
+}
 
 } // namespace
 
@@ -29,26 +46,30 @@
     }
 }
 
-// Moves each row that does not keep its place to its final place, in the new order, so that
-// each lands right after the row that precedes it in the new list.
+// Moves the rows that do not keep their place to their final place, in the new order, one block
+// at a time, so that each lands right after the row that precedes it in the new list.
 void ModeleParId::deplacer(PlacesLignes& places, std::size_t decalage,
                            const PlanSynchronisation& plan) {
-    for (std::size_t rang = 0; rang < plan.origines.size(); ++rang) {
+    for (std::size_t rang = 0, fin = 0; rang < plan.origines.size(); rang = fin) {
+        fin = rang + 1;
         const std::size_t ancienne = plan.origines[rang];
         if (ancienne == aucune || !plan.deplacee(ancienne))
             continue;
-        const std::size_t depart = plan.placesAnciennes[ancienne];
-        const std::size_t arrivee = plan.placesNouvelles[rang];
-        const std::size_t source = places.rang(depart);
-        // Its rank once there, counted without itself.
-        const std::size_t destination = places.rang(arrivee) - (depart < arrivee ? 1 : 0);
-        const bool bouge = destination != source;
+        fin = finBloc(places, plan, rang);
+        const std::size_t taille = fin - rang;
+        const std::size_t source = places.rang(plan.placesAnciennes[ancienne]);
+        // The rank the block goes before, counted while it is still at its old place.
+        const std::size_t destination = places.rang(plan.placesNouvelles[rang]);
+        const bool bouge = destination < source || destination > source + taille;
         if (bouge)
-            beginMoveRows({}, int(decalage + source), int(decalage + source), {},
-                          int(decalage + (destination > source ? destination + 1 : destination)));
-        const std::size_t ligne = places.occupant(depart);
-        places.liberer(depart);
-        places.occuper(arrivee, ligne);
+            beginMoveRows({}, int(decalage + source), int(decalage + source + taille - 1), {},
+                          int(decalage + destination));
+        for (std::size_t membre = rang; membre < fin; ++membre) {
+            const std::size_t depart = plan.placesAnciennes[plan.origines[membre]];
+            const std::size_t ligne = places.occupant(depart);
+            places.liberer(depart);
+            places.occuper(plan.placesNouvelles[membre], ligne);
+        }
         if (bouge)
             endMoveRows();
     }
